The demo test says that a second run of the generator keeps the sample database, but its only check after that run is that the table file has grown. A run that replaced the memo file, the companion file or the form would still pass, and so would one that undid an edited or deleted record, since neither changes the table's length. Please make the test show that the people table, memo, companion and form files come through a second run unchanged, and that an added, an edited and a deleted record and a written memo can still be read. Users' data depends on this.

After the second run of the generator, the present test makes one check: the size of `people.dbf` must be greater than `before.size()`. The record "Added by a user" has just been appended with `table_write(0)`, so this check does catch a generator that writes the table afresh, because a fresh table would be back at its old length. It says nothing about what the longer file contains, and nothing about the other files that make up the database.

Two examples show the gap. Suppose the second run left `people.dbf` alone but wrote a new `people.dbt`. The table would still be longer than before, so `EXPECT_GT` would pass, although the user's memo would be gone. Now suppose a user changes the city of record 3 to Porto. Records in a dBASE table have a fixed length, so the file is as long as it was, and a comparison of sizes cannot tell the edited table from a fresh one. With the new checks, the first case fails on the bytes of `.dbt`, and the second fails on the bytes of `.dbf` and again when the city of record 3 is read back.

The direct remedy is to compare contents instead of lengths. I take the bytes of the four files after the user's work and before the second run, and I compare them with the bytes found after it. The four files are the table, the memo file, the companion file and the form, because together they are what a user sees as the people database. The companion file and the form matter as much as the table: the first holds the description and the field calculations, and the second is the screen the user fills in.

Both tests need the command line, the base path and this comparison, so `DemoTest` stops being an alias of `forms_test::FormsTest` and becomes a small class derived from it. Its `build_demo` runs the same command as the present lines, with the same quoting and the same redirection, and returns the result of `std::system`. Each test therefore still asserts on 0 itself, and a failure is reported at the line that made the call. I name the path helper `people_base` so that the local variable `base` in the existing test can stay as it is without hiding a member.

`people_files` returns a map from extension to bytes. `file_bytes` gives an empty vector for a file it cannot read, so two missing files would compare as equal. For that reason the helper also expects each file to be non-empty and names the extension when one is not. In `expect_people_files` I compare with `EXPECT_TRUE` on the equality of the vectors instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print long runs of byte values, whereas the extension is what a reader wants to know.

I considered comparing every file in the demo folder. That would also tie the test to whatever else the generator puts there, and I would have to check first how it treats such files on a second run. The four files named after `people` are the ones the promise about the user's database is about, so I stop there.

Equal bytes are strong evidence, but they do not show that the engine can still use the files. The existing test therefore opens the table once more after the second run. The sample has 36 records and one has been appended, so it expects 37 records and finds "Added by a user" at the start of the first field of record 37. It also reads the memo of record 2 with `memo_read` and compares both the length and the characters with `text`, which that test writes to the same record earlier. The `EXPECT_GT` check stays, because it still states plainly that the user's record made the table grow.

The changes that leave the length alone get a test of their own. It builds the demo, puts "Porto" into field 1 of record 3, writes that record, and deletes record 4. Before the second run it checks that the table's bytes differ from those just built. Without that check, a write that never reached the disk would let the comparison succeed for the wrong reason. After the second run it expects the four files to be unchanged and the count to be 36, since a dBASE delete marks a record and does not remove it. Record 3 must still be Chiara Bellini, now with Porto, and record 4 must be marked as deleted.

Some details keep these checks from asking for more than the engine promises. `field_put_text` is documented to return 0 when the value is stored, so I assert on that. For the delete I check the outcome with `table_is_deleted`, and I accept any non-zero answer, because the declaration does not say which value means deleted. I read the files only before a table is opened or after `table_close_all`, so no table is open while the generator runs or while bytes are compared.

The comment at the top of the file needs to change too, because it says only that a second run keeps the database. It now says that the files are kept together with the records a user added, edited or deleted, which is what the two tests pin down. The helpers use `std::map`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on the fixture to bring them in. The program itself does not change.

@@ -1,9 +1,13 @@
 // The sample database opens at once: its form binds every field, its
-// description is in the companion file, and a second run keeps it.
+// description is in the companion file, and a second run keeps its files
+// with the records a user added, edited or deleted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/calc.h"
 #include "database/companion.h"
@@ -22,12 +26,34 @@
 
 namespace {
 
-using DemoTest = forms_test::FormsTest;
+class DemoTest : public forms_test::FormsTest {
+ protected:
+  using FileImages = std::map<std::string, std::vector<uint8_t>>;
+
+  // Runs the generator on the test's own folder: 0 when it succeeds.
+  int build_demo() const {
+    const std::string cmd = std::string(QUORL_DEMO_GEN) + " '" + dir + "/demo' > /dev/null";
+    return std::system(cmd.c_str());
+  }
+  std::string people_base() const { return dir + "/demo/people"; }
+  // The bytes of the table, memo, companion and form files, by extension.
+  FileImages people_files() const {
+    FileImages images;
+    for (const char* extension : {".dbf", ".dbt", ".dbr", ".frm"}) {
+      images[extension] = forms_test::file_bytes(people_base() + extension);
+      EXPECT_FALSE(images[extension].empty()) << extension;
+    }
+    return images;
+  }
+  void expect_people_files(const FileImages& expected) const {
+    const FileImages found = people_files();
+    for (const auto& [extension, bytes] : expected) EXPECT_TRUE(found.at(extension) == bytes) << extension;
+  }
+};
 
 TEST_F(DemoTest, TheSampleDatabaseOpensWithItsOwnForm) {
-  const std::string cmd = std::string(QUORL_DEMO_GEN) + " '" + dir + "/demo' > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string base = dir + "/demo/people";
+  ASSERT_EQ(build_demo(), 0);
+  const std::string base = people_base();
   ASSERT_EQ(database::open_database(base + ".dbf"), 0);
   EXPECT_TRUE(answers.screens.empty());
   EXPECT_EQ(workspace.form_field_names,
@@ -87,8 +113,47 @@
   engine::field_put_text(0, "Added by a user");
   ASSERT_EQ(engine::table_write(0), 0);
   engine::table_close_all();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const FileImages with_user_record = people_files();
+  ASSERT_EQ(build_demo(), 0);
   EXPECT_GT(forms_test::file_bytes(base + ".dbf").size(), before.size());
+  expect_people_files(with_user_record);
+
+  // The user's record and memo are still there to read.
+  const int kept = engine::table_open(base + ".dbf");
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(engine::table_record_count(), 37);
+  ASSERT_EQ(engine::table_go(37), 0);
+  EXPECT_EQ(std::string(engine::field_ptr(0), 15), "Added by a user");
+  char memo[engine::MEMO_TEXT_MAX] = {};
+  EXPECT_EQ(engine::memo_read(5, kept, engine::MEMO_TEXT_MAX, memo, 2), static_cast<int>(std::strlen(text)));
+  EXPECT_STREQ(memo, text);
+  engine::table_close_all();
+}
+
+// Changes that leave the table as long as it was.
+TEST_F(DemoTest, ASecondBuildKeepsEditedAndDeletedRecords) {
+  ASSERT_EQ(build_demo(), 0);
+  const FileImages built = people_files();
+  ASSERT_GE(engine::table_open(people_base() + ".dbf"), 0);
+  ASSERT_EQ(engine::table_go(3), 0);
+  ASSERT_EQ(engine::field_put_text(1, "Porto"), 0);
+  ASSERT_EQ(engine::table_write(3), 0);
+  ASSERT_EQ(engine::table_go(4), 0);
+  engine::table_delete(4);
+  engine::table_close_all();
+  const FileImages edited = people_files();
+  ASSERT_TRUE(edited.at(".dbf") != built.at(".dbf"));
+
+  ASSERT_EQ(build_demo(), 0);
+  expect_people_files(edited);
+  ASSERT_GE(engine::table_open(people_base() + ".dbf"), 0);
+  EXPECT_EQ(engine::table_record_count(), 36);
+  ASSERT_EQ(engine::table_go(3), 0);
+  EXPECT_EQ(std::string(engine::field_ptr(0), 14), "Chiara Bellini");
+  EXPECT_EQ(std::string(engine::field_ptr(1), 5), "Porto");
+  ASSERT_EQ(engine::table_go(4), 0);
+  EXPECT_NE(engine::table_is_deleted(), 0);
+  engine::table_close_all();
 }
 
 }  // namespace
